The error tests say little about what a cloned syntax error contains. The table of renderings covers many kinds with their payloads, but its loop never clones any of them, so a copy that lost an atom, a character or a suggestion list would go unnoticed there. We want each case in that table cloned and its copy held to the same text. Nested labels should also be shown to keep their own spans and notes, with no error cell shared between original and copy at any depth, and writes to a copied inner error should leave the original intact.

The loop at the end of the renderings table builds an error for each case, renders it in the compact form and compares it with the literal text. The error is a temporary expression there, so nothing else is done with it. That is a missed chance, because the table already holds one ready-made error per payload shape together with the exact text it should produce. The need here is coverage, and I know of no fault in clone_error_box itself.

The gap matters because of how SyntaxError is laid out. It is one struct whose data fields are shared by all kinds: radix, ch, two atoms, two texts, a span, a list and an inner pointer. A clone that copied those fields one by one could forget the list or the second atom and still handle a label over InvalidExpr perfectly. CloneIsDeep uses exactly such an InvalidExpr as its inner error, and so it has no say about the other fields.

I therefore clone inside the table loop instead of writing a second table of errors to copy. Each copy must render to c.text, and its pretty form must equal the pretty form of the error it came from. Comparing the two pretty texts with each other is enough at this point, since the purpose is to show that the copy carries the same data, and it avoids a pretty literal for each case. Comparing SyntaxError values directly is not an option, because the struct declares no equality operator. The text is also what a reader of a failing test can understand.

The last table case shows the effect. It wraps an InvalidExpr at 3..4 in a label at 1..2 whose own span is 0..1. Under the present loop, only the original is rendered. Under the new loop, the original gives the same text as before, and the copy must also give a text with 3..4 on the inner error and 0..1 on the label. If a clone lost the note, the original would still pass, while the copy would fail against c.text.

One level of nesting cannot show whether a copier that walks the chain attaches the right data to the right level. For that I want a chain of three errors in which every level differs: the top at 1..2 with note "top", the middle at 3..4 with note "middle", and at the bottom a UnaryInExp at 5..6 with left_span 5..9. The test first asserts that both inner pointers of the copy are non-null, so that a broken clone ends in a failed assertion and not in a crash. It then checks that the copied cells are new ones and compares the whole text.

CloneIsDeep currently writes to the original inner error, setting it to 7..8, and checks that the copy still reads 3..4. The opposite direction deserves the same check. After the copy's inner span is set to 9..9, the original must still read 7..8, and outer must still point to inner. The second condition rules out a clone that relinks the source while it walks it.

The deep chain has 200000 labels over one plain error, which makes 200001 cells. Equal text cannot reveal sharing: a clone that made new cells for the first two levels and then reused the rest would render identically. I walk both chains in step and stop when either one ends or when both reach the same cell. A proper copy gives 200001 levels with both pointers null. The partly shared copy would stop at 2 with both pointers non-null, so the count and both null checks would fail. The walk is a plain loop, since recursion at this depth is just what the test guards against.

I leave the lifetime of texts and lists out of these tests. All clones go into the arena that holds the original, and the header promises only that the error and its nested error are copied, so I should not assert that a copy outlives its source arena. The extra cost is small: the table errors are short, and the walk over the deep chain only follows pointers. No expected text that exists today has to change.

@@ -90,7 +90,16 @@
        SyntaxError::with_label(inner, {0, 1}, "Tried to parse the condition for an if statement"),
        R"~(Error { error: (1..2, WithLabel { inner: Error { error: (3..4, InvalidExpr) }, span: 0..1, note: "Tried to parse the condition for an if statement" }) })~"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_error(*new_error(arena, c.span, c.kind)), c.text);
+  for (const Case& c : cases) {
+    Error* e = new_error(arena, c.span, c.kind);
+    EXPECT_EQ(render_error(*e), c.text);
+    // The kinds keep their data in different fields, so a copy that missed one of them shows up
+    // as a different text for the cases that use it.
+    Error* copy = clone_error_box(arena, *e);
+    EXPECT_NE(copy, e);
+    EXPECT_EQ(render_error(*copy), c.text);
+    EXPECT_EQ(render_error(*copy, true), render_error(*e, true));
+  }
 }
 
 // The pretty form indents by four spaces a level and puts a comma after each item except the
@@ -113,6 +122,26 @@
             "Error {\n    error: (\n        1..1,\n        Eof,\n    ),\n}");
 }
 
+// Every level has its own spans and note, so a copy that mixed up two levels or lost the payload at
+// the bottom would render differently.
+TEST(SyntaxError, CloneKeepsEachLevelOfAChain) {
+  Arena arena;
+  Error* bottom = new_error(arena, 5, 6, SyntaxError::unary_in_exp("Unary(..)", {5, 9}));
+  Error* middle = new_error(arena, 3, 4, SyntaxError::with_label(bottom, {2, 3}, "middle"));
+  Error* top = new_error(arena, 1, 2, SyntaxError::with_label(middle, {0, 1}, "top"));
+  Error* copy = clone_error_box(arena, *top);
+  ASSERT_NE(copy->error.inner, nullptr);
+  EXPECT_NE(copy->error.inner, middle);
+  ASSERT_NE(copy->error.inner->error.inner, nullptr);
+  EXPECT_NE(copy->error.inner->error.inner, bottom);
+  EXPECT_EQ(render_error(*copy),
+            "Error { error: (1..2, WithLabel { inner: "
+            "Error { error: (3..4, WithLabel { inner: "
+            "Error { error: (5..6, UnaryInExp { left: \"Unary(..)\", left_span: 5..9 }) }, "
+            "span: 2..3, note: \"middle\" }) }, "
+            "span: 0..1, note: \"top\" }) }");
+}
+
 TEST(SyntaxError, CloneIsDeep) {
   Arena arena;
   Error* inner = new_error(arena, 3, 4, SyntaxError(SyntaxErrorKind::InvalidExpr));
@@ -124,6 +153,10 @@
   // it still reads 3..4.
   inner->span = {7, 8};
   EXPECT_EQ(copy->error.inner->span, (Span{3, 4}));
+  // The other direction holds too: writing to the copy leaves the original as it was.
+  copy->error.inner->span = {9, 9};
+  EXPECT_EQ(inner->span, (Span{7, 8}));
+  EXPECT_EQ(outer->error.inner, inner);
 }
 
 // The flag of push_module_mode_error picks the list: true reports at once, false holds the error
@@ -159,6 +192,19 @@
     e = new_error(arena, 1, 2, SyntaxError::with_label(e, {0, 1}, "n"));
   }
   Error* copy = clone_error_box(arena, *e);
+  // Equal text would not reveal a shared tail, so both chains are walked in step: they must be
+  // equally long and never meet in the same cell.
+  const Error* from = e;
+  const Error* to = copy;
+  int levels = 0;
+  while (from != nullptr && to != nullptr && from != to) {
+    from = from->error.inner;
+    to = to->error.inner;
+    levels++;
+  }
+  EXPECT_EQ(levels, 200001);
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(to, nullptr);
   std::string compact = render_error(*copy);
   // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
   // test that does not search the long text.
